The series fuzz target spells out the line-order rule twice, and the two versions disagree. Rows that are read must ascend and lie on lines the input holds, while skipped rows only need to ascend. A skipped row naming line 0, or one past the end, therefore goes unnoticed. State the rule once and hold both lists to it, keeping the existing failure texts.

The target checks line numbers for two lists that come from the same reader. For `read->rows` it keeps a running `last`, starting at 0, and requires `row.line > last && row.line <= lines`. For `read->skipped` it walks by index and compares each entry with the one before, exempting the first through `i == 0`. Both are meant to express the same rule, but the second form has no lower bound for its first entry and no upper bound at all. The duplication is what let the two drift apart.

Take an input for which `lines` is 5. If the reader returned skipped rows with lines 4 and 9, the present loop accepts them, because 9 is greater than 4 and nothing compares either with 5. A single skipped row with line 0 also passes, because the first entry is exempt. With the shared check, 9 fails `row.line <= lines` and 0 fails `row.line > last`, since `last` starts at 0. Rows that are read get the same verdict as today: lines 2 and 5 pass, and 5 followed by 5 fails.

I want one small function template, `check_line_order`, that takes either vector. `SeriesRow` and `SkippedRow` are unrelated structs that both have an `int line`, so a template over the element type is enough, and neither struct has to change. The alternative is to add the two missing bounds to the index loop, but that would leave two copies of the rule to keep in step. The failure text is a parameter, so "rows out of the order of their lines" and "skipped rows out of order" stay as they are and a crash still tells which list broke. The line count is passed as `std::int64_t`, which holds the result of `std::count` and compares safely with an `int` line.

The stricter check should hold for the reader as it stands. `SeriesRow::line` is documented as a 1-based line of the file, and `SkippedRow::line`, though it has no comment of its own, is declared the same way, as `int line = 0`. `lines` is a generous bound: it counts every LF and every CR and adds one, so a CR LF pair counts twice and the bound never falls below the real number of lines. Two empty lists pass trivially.

With the order handled separately, the row loop is left with the cell and temperature checks and with filling `temperatures` and `bases`, and the skipped loop only asks for a reason, so it no longer needs an index. One effect is that line order is now checked for both lists before any cell is examined, so an input that breaks several invariants may report a different one first; whether it fails does not depend on that. The description at the top should also say that both kinds of row belong to lines the input holds. The inputs worth keeping in a corpus are tables with overflowed rows at the first line, at the last line without a line ending, and between good rows, with LF, CR LF and lone CR endings.

@@ -5,8 +5,9 @@
 // - the reader ends with rows or with an error in words of a line the input
 //   holds;
 // - every row read is a crystal's cell at a temperature one can measure at
-//   (check_cell and check_temperature pass), rows and skipped rows in
-//   the order of their lines;
+//   (check_cell and check_temperature pass);
+// - the rows read, and likewise the rows skipped, are in the order of their
+//   lines, each a line the input holds;
 // - the analysis of the rows, for each fit and two strain measures, ends with
 //   an error in words or with finite coefficients, standard errors that are
 //   finite (or absent, without a spare point), unit directions and stretches
@@ -63,6 +64,17 @@
   check_spans(an.volume.negative);
 }
 
+// Rows, read or skipped, are in the order of their lines, each a line the
+// input holds; `what` is told of those that are not.
+template <class Row>
+void check_line_order(const std::vector<Row>& rows, std::int64_t lines, const std::string& what) {
+  int last = 0;
+  for (const Row& row : rows) {
+    check(row.line > last && row.line <= lines, what);
+    last = row.line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +89,19 @@
           "an error of line " + std::to_string(read.error().line));
     return 0;
   }
-  int last = 0;
+  check_line_order(read->rows, lines, "rows out of the order of their lines");
+  check_line_order(read->skipped, lines, "skipped rows out of order");
   std::vector<double> temperatures;
   std::vector<Eigen::Matrix3d> bases;
   for (const formats::SeriesRow& row : read->rows) {
-    check(row.line > last && row.line <= lines, "rows out of the order of their lines");
-    last = row.line;
     check(crystal::check_cell(row.cell).has_value(), "a row that is no cell");
     check(crystal::check_temperature(row.temperature).has_value(),
           "a temperature beyond the range");
     temperatures.push_back(row.temperature);
     bases.push_back(crystal::basis(row.cell));
   }
-  for (std::size_t i = 0; i < read->skipped.size(); ++i) {
-    check(!read->skipped[i].reason.empty(), "a row skipped without a reason");
-    check(i == 0 || read->skipped[i].line > read->skipped[i - 1].line, "skipped rows out of order");
-  }
+  for (const formats::SkippedRow& row : read->skipped)
+    check(!row.reason.empty(), "a row skipped without a reason");
   if (temperatures.size() < 3) return 0;
   const report::Source source{"f", {}, {}, {}, {}, {}, {}};
   for (const expansion::StrainMeasure measure :
